The subscribe command only ends on Ctrl+C or SIGTERM, or when the broker refuses it before the first connection. The broker keeps readings while the command is away, so a scheduled job could collect them now and then, but today that job has to kill the command at a guessed moment.

Please let users pass `--until-idle SECONDS`, to stop once nothing arrives for that long, and `--duration SECONDS`, to stop after a fixed time. If the broker is not connected when the time runs out, the exit status must be ConnectionFailed. Wrong values are bad arguments. Without these options the command runs as before.

The command is written for somebody sitting at a terminal. The event loop ends with Done when SIGINT or SIGTERM arrives, and the comment at the top names only one other end, a refusal before the first connection. The help text says the same: it runs until Ctrl+C or SIGTERM. Nothing in the command lets it decide that it has finished.

That sits badly with the session the command asks for. The description promises that readings published while the command is not running arrive when it runs again. This makes a periodic collection run an obvious use: start, take what the broker kept, stop. At present a script has to wrap the command in something that sends SIGTERM after a guessed delay, and the resulting Done does not tell it whether the broker was ever reached.

I want two limits, because neither covers both situations. An idle limit fits a backlog: the run lasts as long as messages keep coming and then stops. It does not fit a site whose meters are publishing at that moment, since the publisher's queue is sized for one-second samples and a 30 second gap may never occur there. A total duration bounds that case. Both can be given together, and the one that runs out first ends the loop.

A limit on the number of readings is the other candidate, and I leave it out. The recorder receives whole batches through messagesArrived and writes them itself, so an exact count would have to cut a batch in the middle. It also does not answer the scheduled job's question, because the job does not know how many readings are waiting.

The exit status needs the most care. If a limit always gave Done, a run against an unreachable broker would look like a successful collection of nothing. So timeUp gives Done only when everConnected is true and away is false, and otherwise exits with ConnectionFailed and says that there is no connection. The ExitStatus enum already describes that status as covering a broker that cannot be opened or was lost, so no new status is needed.

I use those two flags and not client.isConnected(). That function reads an atomic which the client's own thread probably sets before the connected signal is delivered in this thread. A limit running out in between would then report Done for a connection the command has not yet seen. The flags change in the same thread as the timers fire, so they match what the user has been told.

The idle time starts again on two events. One is messagesArrived, whose second connection is made after the recorder's, so the time counts from when a batch has been written. The other is connected, because the broker can only send its backlog once the link is up, and a slow handshake should not use up that time. Losing the link does not restart the timer. If it did so on every failure, a broker that stays away would keep extending the run.

Take `subscribe mqtt://localhost/site/+ -d readings` with a broker that holds 200 readings and then has no more. Under the present lines the command records them and waits for a signal. With `--until-idle 30` added, each batch restarts a 30000 ms timer. About 30 seconds after the last batch the command says "nothing arrived for 30 s" and leaves the loop with Done.

Now take the same command with the broker switched off. Today it runs until a signal comes, and the signal gives Done. With `--until-idle 30` the connected signal never comes, so the timer runs from the start. The message becomes "nothing arrived for 30 s, and there is no connection to" followed by the address, and the status is ConnectionFailed. The idle value therefore also limits the wait for the first connection. The client allows 15 seconds for one attempt by default, so a value like 5 can end the command before a hanging attempt is given up. The help text says that the broker must be connected when the time is over.

Two ends can fall into one pass of the event loop, for example a signal and a timer. Without a check, the later call to exit could replace the status set by the earlier one. timeUp therefore returns at once when loop.isRunning() is already false, so the first end wins and a Done from Ctrl+C does not turn into ConnectionFailed. If both timers fire together, only one reason is printed.

The values are whole seconds from 1 to 2147483. The upper bound comes from QTimer, which takes its interval as an int of milliseconds: 2147483 times 1000 still fits, and 2147484 times 1000 does not. Zero is rejected because the code uses it for an option that was not given, and "stop after 0 seconds" has no use anyway. So `--duration 0`, `--duration 1.5` and `--until-idle abc` all end in badArguments with the option and the value in the message. I check them before brokerSettings and before the folder is made, so a typing mistake leaves no new directory behind.

The handling after the loop can stay as it is. According to the comment at the top, the client is stopped, queued deliveries are flushed, the counts are printed, and a failed write turns a clean stop into FileFailed. An end by a limit with Done should get the same treatment, because it is also a clean stop. A batch flushed after the loop may call start on the idle timer once more, but no event loop runs then, so it has no effect.

Several texts become untrue otherwise and have to move along: the comment at the top, the comment above the option list, the sentence in the description about when the command ends, and the meanings of Done and ConnectionFailed. The help and the man page are made from this table, so the options need no second entry elsewhere. If a rendered man page is kept somewhere, it still has to be checked whether it needs to be made again.

Tests should pin down the statuses and leave exact times alone, since a default QTimer is coarse. An idle limit of 1 against a local broker should give Done with the waiting readings in their files, and the same limit against a closed port should give ConnectionFailed. A short duration with a publisher that never pauses should also end with Done. Finally, 0, 2147484 and a word should each give BadArguments and create no folder, and a run without either option should still end only as it does today.

@@ -1,9 +1,11 @@
 /*
  * Runs the subscribe command. It checks the address, folder and broker options, subscribes with a
  * session the broker keeps, and passes every batch of arriving messages to a SubscriptionRecorder
- * that writes into the folder. A local event loop runs until a termination signal or a refusal
- * before the first connection; the connection handlers only print and track whether the link was
- * ever up or is currently away. After the loop the client is stopped, queued deliveries are
+ * that writes into the folder. A local event loop runs until a termination signal, a refusal
+ * before the first connection, or the end of a time given with --until-idle or --duration; such a
+ * time ends in ConnectionFailed when the broker is not connected at that moment. The connection
+ * handlers only print and track whether the link was ever up or is currently away, which decides
+ * between the two. After the loop the client is stopped, queued deliveries are
  * flushed, the counts are printed, and a failed write turns a clean stop into FileFailed.
  */
 #include "cli/SubscribeCommand.h"
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <csignal>
+#include <limits>
 
 namespace quorvane {
 
@@ -26,6 +30,11 @@
 const QString Name = QStringLiteral("subscribe");
 const QString Folder = QStringLiteral("folder");
 const QString ClientId = QStringLiteral("client-id");
+const QString UntilIdle = QStringLiteral("until-idle");
+const QString Duration = QStringLiteral("duration");
+
+// The times go to a QTimer, which takes its interval as an int of milliseconds.
+constexpr int LongestSeconds = std::numeric_limits<int>::max() / 1000;
 
 void say(QIODevice &errors, const QString &text)
 {
@@ -42,6 +51,39 @@
     const QByteArray key = (address.display() + u'\n' + QFileInfo(folder).absoluteFilePath()).toUtf8();
     return QStringLiteral("quorvane-sub-") +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(10));
+}
+
+// When the command ends without a signal; 0 stands for an option that is not given.
+struct EndTimes {
+    int idleSeconds = 0;     // without a message or a new connection for this long
+    int durationSeconds = 0; // counted from the start of the command
+};
+
+// Reads the value of `option` into `seconds`, which stays as it is when the option is not given.
+// False, with what is wrong, for anything but a whole number in the range.
+bool readSeconds(const QCommandLineParser &parser, const QString &option, int &seconds, QString &problem)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > LongestSeconds) {
+        problem = QStringLiteral("--%1: '%2' is not a whole number of seconds from 1 to %3")
+                      .arg(option, text, QString::number(LongestSeconds));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+std::optional<EndTimes> endTimes(const QCommandLineParser &parser, QString &problem)
+{
+    EndTimes times;
+    if (!readSeconds(parser, UntilIdle, times.idleSeconds, problem) ||
+        !readSeconds(parser, Duration, times.durationSeconds, problem))
+        return std::nullopt;
+    return times;
 }
 
 int runSubscribe(const QCommandLineParser &parser, CliStreams &streams)
@@ -56,6 +98,9 @@
     if (!parser.isSet(Folder) || parser.value(Folder).isEmpty())
         return badArguments(streams, Name, QStringLiteral("the folder is missing (-d FOLDER)"));
     const QString folder = parser.value(Folder);
+    const std::optional<EndTimes> times = endTimes(parser, problem);
+    if (!times)
+        return badArguments(streams, Name, problem);
     std::optional<MqttSettings> settings = brokerSettings(*address, parser, streams.errors, problem);
     if (!settings)
         return badArguments(streams, Name, problem);
@@ -125,6 +170,42 @@
     StopSignals termination({SIGINT, SIGTERM});
     QObject::connect(&termination, &StopSignals::received, &loop, [&](int) { loop.exit(Done); });
 
+    // A time that runs out gives Done only while the link is up: otherwise the broker may still
+    // keep readings that did not get here, and a script has to be able to tell.
+    const auto timeUp = [&](const QString &reason) {
+        // Another end in the same pass of the loop came first and has set the status.
+        if (!loop.isRunning())
+            return;
+        if (everConnected && !away) {
+            say(streams.errors, reason);
+            loop.exit(Done);
+            return;
+        }
+        say(streams.errors,
+            QStringLiteral("%1, and there is no connection to %2").arg(reason, address->display()));
+        loop.exit(ConnectionFailed);
+    };
+    QTimer idle;
+    idle.setSingleShot(true);
+    QObject::connect(&idle, &QTimer::timeout, &loop,
+                     [&] { timeUp(QStringLiteral("nothing arrived for %1 s").arg(times->idleSeconds)); });
+    QTimer duration;
+    duration.setSingleShot(true);
+    QObject::connect(&duration, &QTimer::timeout, &loop,
+                     [&] { timeUp(QStringLiteral("the %1 s are over").arg(times->durationSeconds)); });
+    if (times->idleSeconds > 0) {
+        idle.setInterval(times->idleSeconds * 1000);
+        // A new connection starts the time again, as the broker sends what it kept only then. The
+        // recorder is connected to messagesArrived first, so a batch is written before the time
+        // starts again.
+        const auto restart = [&idle] { idle.start(); };
+        QObject::connect(&client, &MqttClient::connected, &idle, restart);
+        QObject::connect(&client, &MqttClient::messagesArrived, &idle, restart);
+        idle.start();
+    }
+    if (times->durationSeconds > 0)
+        duration.start(times->durationSeconds * 1000);
+
     // If the client cannot start, the loop is never entered and nothing is recorded.
     if (!client.start(&problem)) {
         say(streams.errors, problem);
@@ -153,7 +234,7 @@
     CliCommand c;
     c.name = Name;
     c.summary = QStringLiteral("record the readings meters publish to an MQTT broker, one file per meter");
-    // The folder and client-id options come first, followed by the shared broker options.
+    // The command's own options come first, followed by the shared broker options.
     c.options =
         QList<QCommandLineOption>{
             QCommandLineOption({QStringLiteral("d"), Folder},
@@ -163,6 +244,12 @@
                                QStringLiteral("the id the broker keeps this subscriber's session under "
                                               "(default: made from the address and the folder)"),
                                QStringLiteral("ID")),
+            QCommandLineOption(UntilIdle,
+                               QStringLiteral("stop once nothing has arrived for this many seconds"),
+                               QStringLiteral("SECONDS")),
+            QCommandLineOption(Duration,
+                               QStringLiteral("stop this many seconds after the start"),
+                               QStringLiteral("SECONDS")),
         } +
         brokerOptions();
     c.positionals = {{QStringLiteral("ADDRESS"),
@@ -177,17 +264,25 @@
         "meter is its prefix with '/' as '+', other characters than letters, digits,\n"
         "'-', '_' and '.' as %XX, and .txt: site/m1 goes to site+m1.txt.\n"
         "A reading that arrives twice is written once; a message that is not a\n"
-        "reading is skipped with a warning naming its topic. Runs until Ctrl+C or\n"
-        "SIGTERM. The password comes from QUORVANE_MQTT_PASSWORD or --password-file.\n"
+        "reading is skipped with a warning naming its topic. The password comes from\n"
+        "QUORVANE_MQTT_PASSWORD or --password-file.\n"
+        "\n"
+        "Runs until Ctrl+C or SIGTERM, or until the time given with --until-idle or\n"
+        "--duration is over, whichever comes first. --until-idle suits a scheduled\n"
+        "job that collects what the broker kept: its time starts again with each\n"
+        "connection and each arrival. The broker must be connected when a time is\n"
+        "over, or the command ends as after a failed connection.\n"
         "\n"
         "Examples:\n"
         "  quorvane-cli subscribe mqtt://localhost/site/+ -d readings\n"
+        "  quorvane-cli subscribe mqtt://localhost/site/+ -d readings --until-idle 30\n"
         "  QUORVANE_MQTT_PASSWORD=... quorvane-cli subscribe mqtts://ops@broker/plant/# -d plant\n");
     c.run = runSubscribe;
     c.exitStatuses = {
-        {Done, QStringLiteral("stopped by Ctrl+C or SIGTERM, every reading written")},
+        {Done, QStringLiteral("stopped by Ctrl+C, SIGTERM or the end of a given time, every reading written")},
         {BadArguments, QStringLiteral("bad arguments")},
-        {ConnectionFailed, QStringLiteral("the broker refused the connection or its certificate")},
+        {ConnectionFailed, QStringLiteral("the broker refused the connection or its certificate, "
+                                          "or was not connected when a given time was over")},
         {FileFailed, QStringLiteral("the folder or a meter's file cannot be written")},
     };
     return c;
